The JSON tests check the writer only through `to_json`. The other ways to get text are unchecked here: appending to a string that already has content, reading any value as text, and reading a member as text. Please cover these, including how absent, null, falsy and non-text members come out, so that a mix-up between the lenient and the strict reader is caught.

The parameterized test `Writes` parses `c.input`, passes it to `core::to_json` with the layout and the `ascii` flag of the case, and compares the result with `c.expected`. It never calls `append_json`, which takes the same value and style but writes into a string that the caller already holds. If that function cleared its target or dropped the style, this test would still pass. The header also declares `as_text`, `member_text` and `json_string`, which probably have no direct test yet, and these are easy to confuse with each other.

For `append_json` I prefer to extend `Writes` rather than add a separate test. Each case already has a layout, an `ascii` flag and an expected text, so a second expectation covers all of them at no cost in new data. The target string starts as `data: `, and the result must be that prefix followed by `c.expected`. For the input `{"z":1,"a":2,"m":3}` in compact layout, the present check only pins `{"z":1,"a":2,"m":3}` from `to_json`. The new one also pins `data: {"z":1,"a":2,"m":3}` from `append_json`. An empty starting string would not do, because a function that overwrites its target would then pass as well.

The three text readers differ mostly on values that are not text, so I want one table with one row per JSON value and one column per reader. The header says that `as_text` gives text as it is and anything else as JSON text, that `member_text` gives an empty string for absent or falsy members, and that `json_string` gives its fallback when the member is absent or not text. For `0` the row therefore expects `0`, an empty string and the fallback `none`. For `true` it expects `true`, `true` and `none`. Side by side, a reader that borrows another one's rule fails at once, and the message names the JSON of the row.

Two rows deserve care. The empty string is falsy but still text, so `json_string` must return it and not the fallback; a non-empty fallback is what makes that difference observable. The string `"0"` is truthy, unlike the number `0`, so `member_text` must keep it. The row with quotes inside the text shows that strings come back unescaped. For arrays I use only `[]` and `[7]`, because the header does not say which layout `as_text` uses, and I do not want to pin separators that it leaves open.

An absent member cannot be a row, since every row stores its value under a key. It gets a short test of its own on an empty object: `member_text` gives an empty string, `json_string` gives `none` when that is the fallback, and an empty string when no fallback is passed. All of this uses functions that `core/json.h` already declares, so no new include is needed.

@@ -29,7 +29,12 @@
 
 TEST_P(JsonWrite, Writes) {
     const auto& c = GetParam();
-    EXPECT_EQ(core::to_json(boost::json::parse(c.input), {c.layout, c.ascii}), c.expected);
+    const boost::json::value v = boost::json::parse(c.input);
+    EXPECT_EQ(core::to_json(v, {c.layout, c.ascii}), c.expected);
+    // appending keeps what the string already holds
+    std::string out = "data: ";
+    core::append_json(out, v, {c.layout, c.ascii});
+    EXPECT_EQ(out, std::string("data: ") + c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,4 +158,36 @@
     EXPECT_FALSE(core::json_number(boost::json::parse("\"3\"")));
 }
 
+struct TextCase {
+    const char* json;
+    const char* as_text;
+    const char* member_text;
+    const char* json_string;  // with "none" as the fallback
+};
+
+TEST(JsonText, EachReaderByKindOfValue) {
+    const TextCase cases[] = {
+        {R"("say \"hi\"")", R"(say "hi")", R"(say "hi")", R"(say "hi")"},
+        {"\"0\"", "0", "0", "0"},       {"\"\"", "", "", ""},
+        {"null", "null", "", "none"},   {"false", "false", "", "none"},
+        {"0", "0", "", "none"},         {"[]", "[]", "", "none"},
+        {"true", "true", "true", "none"}, {"2.0", "2.0", "2.0", "none"},
+        {"[7]", "[7]", "[7]", "none"},
+    };
+    for (const auto& c : cases) {
+        boost::json::object obj;
+        obj["k"] = boost::json::parse(c.json);
+        EXPECT_EQ(core::as_text(obj["k"]), c.as_text) << c.json;
+        EXPECT_EQ(core::member_text(obj, "k"), c.member_text) << c.json;
+        EXPECT_EQ(core::json_string(obj, "k", "none"), c.json_string) << c.json;
+    }
+}
+
+TEST(JsonText, AbsentMember) {
+    const boost::json::object obj;
+    EXPECT_EQ(core::member_text(obj, "k"), "");
+    EXPECT_EQ(core::json_string(obj, "k", "none"), "none");
+    EXPECT_EQ(core::json_string(obj, "k"), "");
+}
+
 }  // namespace
